The game looks for its font files in fixed system folders only. A player whose distribution puts them elsewhere, or who keeps copies in a private folder, gets the fallback faces and cannot change that without writing to system folders.

Let the environment variable `TT_FONT_PATH` name one or more folders, separated as in `PATH`. Each font file the game loads should be looked for there first, under its present name but in upper or lower case, and then in its present place. A copy that does not load should not stop the search. With the variable unset, fonts are chosen as today.

The function faces() asks for four font files by absolute path: three under /usr/share/wine/fonts and the script face under /usr/share/fonts/opentype/dancingscript. Each path goes to addFont, which registers the file and returns its first family, or an empty string when the file does not load. There is one attempt per file. The comment beside the calls speaks of Debian's wine fonts, so the paths describe one packaging layout, and on a system that installs the same files elsewhere every attempt fails quietly.

The failure is soft, because the code falls back. An empty tahoma leads to firstFamily with DejaVu Sans and Liberation Sans, and an empty script leads to another list of families. The game still runs, but with other faces than intended, although the right files may well be on the machine. The player's only remedy is to put files into system folders, which needs rights that a player may not have.

I want an environment variable, TT_FONT_PATH, because the choice has to be known before the first font is made and because no public function takes a setting. The program calls loadGameFonts() without arguments, and so does the widget test's main, so a new parameter would reach into other files. A variable that is read inside faces() leaves every signature alone. Its format follows PATH: a list split at QDir::listSeparator(), which is a colon on Unix systems.

A simpler design would register every font found in the player's folders. I reject it because registering is not enough: faces() has to know which family serves as the bitmap sans, which as the outline sans and which as the script. The file name carries that role today, so I keep it as the key and search for each of the four names separately. This also means that the search for a file stops at the first copy that loads, so the system's copy of the same file is not registered on top of the player's.

Adding more built-in folders for other distributions is another possibility. It would be a list of guesses, it would never cover a private folder, and it could change which fonts are picked on machines where nobody asked for a change. With the variable, the built-in folders stay as they are and the player supplies the rest.

Upper and lower case deserve care. Font files copied from older disks often have names such as TAHOMA.TTF, and on a case-sensitive file system a direct lookup of tahoma.ttf would miss them. QDir::entryList matches its name filters without regard to case unless QDir::CaseSensitive is given, so listing the folder with the file name as the filter finds either spelling. The four names contain no wildcard characters, so the filter matches just that name. If a folder holds two spellings, QDir::Name gives them a fixed order, and the second is tried when the first does not load.

Take TT_FONT_PATH set to /srv/fonts:/opt/faces, where only /opt/faces holds a sound TAHOMA.TTF and the wine folder is absent. Under the present lines the variable means nothing: addFont gets /usr/share/wine/fonts/tahoma.ttf, the id is negative, tahoma is empty, and outlineSans becomes DejaVu Sans if that family is installed. Under the new lines, /srv/fonts yields no match, /opt/faces yields TAHOMA.TTF, and outlineSans becomes the family stored in that file.

Empty entries are the other input to settle. A value such as :/srv/fonts: splits into an empty string, /srv/fonts and another empty string. QDir treats an empty path as the working directory, so keeping those entries would make the choice of fonts depend on where the game is started. Qt::SkipEmptyParts drops them and leaves just /srv/fonts. An unset variable gives an empty string, and therefore an empty list. A folder that does not exist simply lists no files.

With an empty list, the search goes straight to the system folder. Joining /usr/share/wine/fonts and tahoma.ttf with filePath gives /usr/share/wine/fonts/tahoma.ttf, which is exactly the path used today. The system lookup keeps its exact spelling, since the looser matching is meant only for the player's folders. The order of the four loads and the fallback families after them also stay, so an unset variable changes no result.

Searching per file means that the regular and the bold outline face can come from different folders. If the player supplies only tahoma.ttf, the bold file is still taken from the wine folder when it is there. That seems better than demanding a complete set, because the two files normally carry the same family name and the font database then pairs them. If the player's file carries a different family name, its bold is probably synthesised, which is acceptable for a face the player chose.

The faces are held in a function-local static, so the variable is read once, on the first call, and a later change to it has no effect in the same process. I think that is right, since fonts already handed out would not follow such a change anyway. The comment above the static should say so, and the comment at the top of the file should document the variable, because that is where a maintainer learns how faces are chosen. addFont should take a QString, as its paths are now composed rather than literal.

A test has to set the variable before the first call that needs a font, so it probably wants a process of its own. It should pin down that a file in a named folder wins over the built-in place, that an upper-case name is found, and that a damaged copy in the first folder lets a sound one in the second be used. It should also check that an unset variable and one holding only separators give the same families. Whether the build machines have suitable font files for this still has to be checked.

@@ -3,11 +3,17 @@
  * faces once, and every other function reads them. Scene text uses the bitmap sans at its nearest
  * strike when that face loaded, else an outline sans. Controls always use an outline face scaled
  * by the zoom, and the title face is always drawn with the script face.
+ *
+ * The environment variable TT_FONT_PATH may name folders of the player's own, separated as in
+ * PATH. Each font file is looked for there first, under its usual name in upper or lower case,
+ * and then in the folder where the system's packages put it.
  */
 #include "desktop/paint/fonts.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
@@ -21,17 +27,58 @@
 constexpr std::array<int, 3> kSansStrikes{13, 16, 20};
 constexpr float kDefaultPoints = 8.25f;
 
+// Names the player's own font folders; unset or empty for none.
+constexpr const char* kFontPathVariable = "TT_FONT_PATH";
+
+// Where the system's packages put the font files. Debian's wine fonts live
+// outside fontconfig's folders.
+constexpr const char* kWineFolder = "/usr/share/wine/fonts";
+constexpr const char* kScriptFolder = "/usr/share/fonts/opentype/dancingscript";
+
 struct Faces {
     QString bitmapSans;   // empty when missing
     QString outlineSans;  // always something
     QString script;       // always something
 };
 
-QString addFont(const char* path) {
-    const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(path));
+// Registers one font file and gives its family; empty when it does not load.
+QString addFont(const QString& path) {
+    const int id = QFontDatabase::addApplicationFont(path);
     if (id < 0) return {};
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? QString{} : families.front();
+}
+
+// The player's own folders, in the order given. Empty entries are dropped:
+// QDir would take them for the working directory.
+QStringList playerFolders() {
+    return qEnvironmentVariable(kFontPathVariable)
+        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Registers a font file from one of the player's folders and gives its
+// family; empty when the folder holds no copy that loads.
+QString addPlayerFont(const QString& folder, const QString& file) {
+    const QDir dir(folder);
+    // Name filters ignore case, so a copy called TAHOMA.TTF is found too.
+    const QStringList names = dir.entryList({file}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString family = addFont(dir.filePath(name));
+        if (!family.isEmpty()) return family;
+    }
+    return {};
+}
+
+// The family of a font file: from the first of the player's folders with a
+// copy that loads, else from the system's folder. Empty when neither has one.
+// Only the copy that is used gets registered.
+QString findFont(const QStringList& folders, const char* file, const char* systemFolder) {
+    const QString name = QString::fromUtf8(file);
+    for (const QString& folder : folders) {
+        const QString family = addPlayerFont(folder, name);
+        if (!family.isEmpty()) return family;
+    }
+    return addFont(QDir(QString::fromUtf8(systemFolder)).filePath(name));
 }
 
 QString firstFamily(std::initializer_list<const char*> candidates, const QString& fallback) {
@@ -41,21 +88,22 @@
 }
 
 const Faces& faces() {
-    // Loaded once, on the first call; loadGameFonts only forces that call early.
+    // Loaded once, on the first call; loadGameFonts only forces that call early. The player's
+    // folders are read in that call too, so a later change of the variable has no effect.
     static const Faces loaded = [] {
+        const QStringList folders = playerFolders();
         Faces faces;
-        // Debian's wine fonts live outside fontconfig's folders.
-        faces.bitmapSans = addFont("/usr/share/wine/fonts/ms_sans_serif.ttf");
-        const QString tahoma = addFont("/usr/share/wine/fonts/tahoma.ttf");
+        faces.bitmapSans = findFont(folders, "ms_sans_serif.ttf", kWineFolder);
+        const QString tahoma = findFont(folders, "tahoma.ttf", kWineFolder);
         // Only registered: its family name is not kept.
-        addFont("/usr/share/wine/fonts/tahomabd.ttf");
+        findFont(folders, "tahomabd.ttf", kWineFolder);
         const QString generalFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
         // Tahoma when it loaded, else the first installed of the listed families, else the
         // system's general font.
         faces.outlineSans =
             tahoma.isEmpty() ? firstFamily({"DejaVu Sans", "Liberation Sans"}, generalFamily)
                              : tahoma;
-        QString script = addFont("/usr/share/fonts/opentype/dancingscript/DancingScript-Bold.otf");
+        QString script = findFont(folders, "DancingScript-Bold.otf", kScriptFolder);
         // The script face falls back to the outline sans, so it too is never empty.
         if (script.isEmpty())
             script = firstFamily({"Dancing Script", "Typo Script", "URW Chancery L"},
